The UTF-8 harness passes some wrong results. An excerpt of a long text that stops halfway through its 80th character is accepted, and so is an excerpt that carries a raw C1 control (U+0080 to U+009F). Wrong bytes from the encoder also go unnoticed when a bad sequence follows later in the text. The harness should stop on all three. It should also hold the decoder to where each character or bad sequence ends, not just to what it is. These texts reach a terminal, so a gap here hides the faults the harness exists to find.

The weakest check is the one for long excerpts. It tries each `cut` from 1 upwards and accepts the excerpt if some prefix has 80 parts and looks the same through `visibleText`. But `expected` counts a sequence left unfinished at the end of its text as a part too, namely -3. A prefix that ends inside the 80th character therefore also has 80 parts, and the search cannot tell it from the right one.

Take 79 letters `a` followed by `é` twice, which is 81 parts in 83 bytes. Suppose `excerpt` wrongly cut after 80 bytes and showed the 79 letters, then `\xc3`, then `...`. Under the present lines, `cut` equal to 80 gives 80 parts and `visibleText` of that prefix gives the same words, so `found` becomes true. The right excerpt ends after byte 81 and shows the whole `é`. If the harness knows that the 80th part ends at 81, it compares with that one prefix and the broken excerpt fails.

The control check has a similar hole. It looks at single bytes and rejects those below 0x20 and 0x7F. U+009B in UTF-8 is the bytes C2 9B, and both pass, although `visibleText` promises to show that character as `\x9b`. The comparison with `visibleText` does not help, because a fault there would appear on both sides. I decode the excerpt instead: it must be valid UTF-8, and each character must be at least 0x20 and outside 0x7F to 0x9F. The validity check has to come first, since `forEachCharacter` asks for text that is UTF-8 throughout. Any byte below 0x20 in valid UTF-8 is a character of its own, so what was rejected before is still rejected. The rule's wording changes from control byte to control character to match.

The third gap is in the encoder check. The loop stops at the first bad part, and `encoded` is compared with the text only when there is no bad part. For the bytes C3 A9 FF, an encoder that returned C3 A8 for `é` would still grow `encoded` by 2, so `firstBad` would be 2 and nothing would complain. Comparing `encoded` with `text.substr(0, firstBad)` catches this, and for a wholly valid text `npos` makes that the whole text, as today. The expected offset is also measured by the growth of `encoded`, so an encoder that wrote the wrong length would be reported as a fault of `invalidUtf8At`.

All of this except the control check calls for the same missing fact: where each part ends. `expected` already has it at every place where it records a part, as `i + 1` for a single byte and as `j` after a longer sequence. I put it beside the value in a small `Part` struct. A smaller repair would be to search for the longest prefix with 80 parts, but that still parses prefix after prefix, which is quadratic work on a long input, and it does nothing for the encoder check.

`decoded` has to return the same type, and its ends come from the decoder's own steps. A complete character or an invalid byte ends after the current byte. A sequence cut short ends before it, because that byte is not taken, so its end is `i` before the index steps back. A pending sequence ends at `text.size()`. The comparison then also pins down at which byte the decoder reports each result, which its header already promises: a bad sequence shows itself at its first wrong byte.

The 80th part may itself be a bad sequence of several bytes, such as E1 80 before a letter. Its end is then the offset of the letter, so both bytes belong to the excerpt. I infer that `excerpt` counts such a sequence as one, because a text of up to 80 parts must already be shown whole. The index 79 is safe, since that branch runs only with more than 80 parts.

The defaulted `operator==` needs C++20, which the program already relies on through `std::span` in its options header. The inputs worth keeping as seeds are the three above: a two-byte character in 80th place with more text after it, a lone U+009B, and a valid character before a bad byte. A correct program passes all of them.

@@ -17,17 +17,24 @@
 
 // What a text is made of: each character (its code point), each byte that
 // begins none (-1), each sequence that a byte broke off (-2, the byte begins
-// the next), and a sequence that the end of the text left unfinished (-3).
-std::vector<long> expected(std::string_view text) {
+// the next), and a sequence that the end of the text left unfinished (-3);
+// and the offset where it ends.
+struct Part {
+  long what;
+  std::size_t end;
+  bool operator==(const Part&) const = default;
+};
+
+std::vector<Part> expected(std::string_view text) {
   struct Lead {
     int continuations;
     std::uint8_t lowest, highest;  // of the first continuation
   };
-  std::vector<long> parts;
+  std::vector<Part> parts;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     if (b < 0x80) {
-      parts.push_back(b);
+      parts.push_back({b, i + 1});
       ++i;
       continue;
     }
@@ -41,7 +48,7 @@
     else if (b >= 0xF1 && b <= 0xF3) lead = {3, 0x80, 0xBF};
     else if (b == 0xF4) lead = {3, 0x80, 0x8F};
     else {
-      parts.push_back(-1);
+      parts.push_back({-1, i + 1});
       ++i;
       continue;
     }
@@ -60,29 +67,31 @@
       }
       code = code << 6 | (c & 0x3F);
     }
-    parts.push_back(part == 0 ? code : part);
+    parts.push_back({part == 0 ? code : part, j});
     i = j;
   }
   return parts;
 }
 
 // The same, as the program's decoder tells it.
-std::vector<long> decoded(std::string_view text) {
-  std::vector<long> parts;
+std::vector<Part> decoded(std::string_view text) {
+  std::vector<Part> parts;
   Utf8Decoder decoder;
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (decoder.feed(static_cast<std::uint8_t>(text[i]))) {
       case Utf8Step::pending: break;
-      case Utf8Step::complete: parts.push_back(decoder.character()); break;
-      case Utf8Step::invalid: parts.push_back(-1); break;
+      case Utf8Step::complete:
+        parts.push_back({static_cast<long>(decoder.character()), i + 1});
+        break;
+      case Utf8Step::invalid: parts.push_back({-1, i + 1}); break;
       case Utf8Step::cutShort:
         check(!decoder.pending(), "a sequence cut short is forgotten");
-        parts.push_back(-2);
+        parts.push_back({-2, i});
         --i;
         break;
     }
   }
-  if (decoder.pending()) parts.push_back(-3);
+  if (decoder.pending()) parts.push_back({-3, text.size()});
   return parts;
 }
 
@@ -90,23 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::vector<long> parts = expected(text);
+  const std::vector<Part> parts = expected(text);
   check(decoded(text) == parts, "the decoder reads the well-formed sequences and no more", text);
 
-  // The first bad part's offset, or none; the characters encode back.
+  // The first bad part's offset, or none; the characters before it encode back.
   std::size_t at = 0, firstBad = std::string_view::npos;
   std::string encoded;
-  for (const long part : parts) {
-    if (part < 0) {
+  for (const Part& part : parts) {
+    if (part.what < 0) {
       firstBad = at;
       break;
     }
-    const std::size_t before = encoded.size();
-    appendUtf8(encoded, static_cast<char32_t>(part));
-    at += encoded.size() - before;
+    appendUtf8(encoded, static_cast<char32_t>(part.what));
+    at = part.end;
   }
   check(invalidUtf8At(text) == firstBad, "invalidUtf8At tells the first bad sequence", text);
-  if (firstBad == std::string_view::npos) check(encoded == text, "the characters encode back", text);
+  check(encoded == text.substr(0, firstBad), "the characters encode back", text);
 
   // An excerpt: the whole text up to 80 parts, else its first 80 and "...",
   // shown with visible escapes; no control character in either.
@@ -117,14 +125,12 @@
     check(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0,
           "a long text is shown with ...", shown);
     const std::string_view head = std::string_view(shown).substr(0, shown.size() - 3);
-    bool found = false;
-    for (std::size_t cut = 1; cut < text.size() && !found; ++cut)
-      found = expected(text.substr(0, cut)).size() == 80 && visibleText(text.substr(0, cut)) == head;
-    check(found, "an excerpt shows the text's first 80 characters", shown);
+    check(head == visibleText(text.substr(0, parts[79].end)),
+          "an excerpt shows the text's first 80 characters", shown);
   }
-  for (const char c : shown) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    check(byte >= 0x20 && byte != 0x7F, "an excerpt holds no control byte", shown);
-  }
+  check(invalidUtf8At(shown) == std::string_view::npos, "an excerpt is UTF-8", shown);
+  forEachCharacter(shown, [&](char32_t c) {
+    check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F), "an excerpt holds no control character", shown);
+  });
   return 0;
 }
